On the lgpio board, a run of plane data handed to BoardSendData goes out as a single SPI transfer, and its result is ignored. Where spidev's buffer is smaller than the usual 4096 bytes, a longer transfer is refused and those bytes are lost without a sign, so the panel refreshes with a wrong image. Make such runs arrive complete and in order on devices whose buffer is smaller, down to 64 bytes. Boards with the usual buffer should see the same transfers as today, and a device that cannot transfer at all must not hold the program up.

BoardSendData makes one call to lgSpiWrite with the whole piece it is given and drops the result. That is fine as long as the device accepts the length. The driver cuts a plane into pieces of at most kBoardMaxTransferBytes, which is 4096, because that is spidev's usual buffer. The buffer is a module parameter, though, and epd_board.h itself says that a transfer longer than the buffer fails and sends nothing. On a system where bufsiz is lower, the failure comes back as a negative result that nobody looks at.

The effect is worse than a missing strip. A plane is 5000 bytes, so it probably arrives here as a piece of 4096 and a piece of 904. With a 2048-byte buffer the first call fails and the second succeeds, so the controller receives only the last 904 bytes and stores them where the plane should begin. The refresh then runs normally, and the program has no hint that the picture is wrong.

The remedy belongs in this transport, because it is the code that sees lgpio's answer. Lowering kBoardMaxTransferBytes would slow down every board for the sake of an unusual one, and it is shared with the wiringPi variant. Reading the module parameter from sysfs at start is another possibility, but it ties the driver to a path that may not exist on every system. The failed transfer is already the direct evidence, so I prefer to react to that.

Splitting a run is safe on this board. BoardBeginData sets PIN_DC high once, and nothing changes it until the run is over, while the SPI device frames each transfer with its own chip select. The controller already receives a plane in more than one transfer, so more and shorter ones carry the same data bytes in the same order.

The new SendRun therefore sends at most the current limit per transfer. When lgSpiWrite answers LG_SPI_XFER_FAILED, it halves the length and tries the same bytes again, going no lower than 64. With the 2048-byte buffer, the 4096-byte piece fails once and then goes out as two transfers of 2048, and the 904-byte piece follows whole. With a buffer of 1000 bytes, the lengths 4096, 2048 and 1024 fail, 512 succeeds, and the first piece goes out as eight transfers of 512. The second piece is then 512 and 392.

The length that worked is worth remembering, otherwise every piece would repeat the failed attempts. I keep it in transfer_limit, but store it only after a transfer has succeeded. If a device fails at every length, the cause is not its buffer, and the limit should not end up at 64 because of that. EPD_GPIO_Init puts the limit back to kBoardMaxTransferBytes after opening SPI, since the newly opened device may have a different buffer.

The retries need an end. A 4096-byte piece on a device that always fails is tried at 4096, 2048, 1024, 512, 256, 128 and 64, which makes seven calls before SendRun gives up on it. The lower bound is applied with std::max, so a length that is not a power of two still gets its try at 64: a 200-byte run goes to 100 and then to 64. Error codes other than LG_SPI_XFER_FAILED, such as the one for a bad handle, end the run after a single call, because a shorter transfer cannot help there.

There is one compromise. LG_SPI_XFER_FAILED does not say why the transfer failed, so a passing fault on a healthy device also leads to a retry at half the length, and the shorter limit then stays until the next EPD_GPIO_Init. That costs a few more transfers but no data, provided the failed transfer sent nothing. If such a fault did let some bytes through, the retry would repeat them; the present code misplaces the rest of the plane in that case too, so I accept it.

Single bytes keep their behaviour. Send still stores its byte in tmp[0], sets D/C and sends one byte from tmp, and it has nothing to split. I only route it through a small Transfer helper, so that the cast and the handle are written in one place. On a board with the usual buffer, the first attempt at each piece succeeds and BoardSendData makes exactly the one call it makes today. The comments on the transport need to mention the shorter transfers, and nothing changes in any signature.

A test should use a simulated device that refuses transfers above a chosen length. With limits of 2048, 1000 and 64, the accepted bytes should equal the plane, in order, with D/C high throughout. With 4096, the transfers should be the same as now. A second plane should cause no further refusals, and a new EPD_GPIO_Init should start again from 4096. A device that always fails should see seven calls for a 4096-byte piece, and a bad handle just one. Whether the simulated board can already refuse by length still has to be checked.

@@ -1,8 +1,10 @@
 // Panel driver, lgpio variant: board set-up and the transport through the lgpio access layer,
-// a byte or a run of data at a time. The SPI device frames every transfer with its own chip
+// a byte or a run of data at a time. A run goes out in shorter transfers when the SPI device
+// has a smaller buffer than usual. The SPI device frames every transfer with its own chip
 // select.
 #include <lgpio.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "1in54_epd.h"
@@ -18,10 +20,45 @@
 constexpr int32_t kSpiChipSelect = 0;
 constexpr int32_t kSpiSpeed = 8000000;  // 8 MHz
 
+// A refused run is not tried in transfers shorter than this: a device that fails so short a
+// transfer fails for another reason than its buffer.
+constexpr size_t kSmallestSplitBytes = 64;
+
+// The longest transfer tried for a run of data. It starts at spidev's usual buffer and comes
+// down when the device turns out to take less (its module parameter bufsiz set lower).
+size_t transfer_limit = epd::kBoardMaxTransferBytes;
+
+// One SPI transfer. Returns lgpio's result, negative when the transfer failed.
+int Transfer(const uint8_t* bytes, size_t count) {
+    return lgSpiWrite(SPI_handle, reinterpret_cast<const char*>(bytes), static_cast<int>(count));
+}
+
 void Send(uint8_t byte, int32_t dc_level) {
     tmp[0] = byte;
     Lgpio_write_pin(PIN_DC, dc_level);
-    lgSpiWrite(SPI_handle, reinterpret_cast<const char*>(tmp), 1);
+    Transfer(tmp, 1);
+}
+
+// Sends a run of data bytes in transfers of at most transfer_limit bytes. A transfer longer
+// than the device's buffer fails and sends nothing, so the same bytes are tried again at half
+// the length, down to kSmallestSplitBytes. A shorter length becomes the limit only once a
+// transfer has gone through with it. Any other error, or a failure at the smallest length,
+// ends the run.
+void SendRun(const uint8_t* bytes, size_t count) {
+    size_t limit = transfer_limit;
+    while (count > 0) {
+        const size_t piece = std::min(count, limit);
+        const int result = Transfer(bytes, piece);
+        if (result >= 0) {
+            transfer_limit = limit;
+            bytes += piece;
+            count -= piece;
+        } else if (result == LG_SPI_XFER_FAILED && piece > kSmallestSplitBytes) {
+            limit = std::max(piece / 2, kSmallestSplitBytes);
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -34,6 +71,8 @@
     Lgpio_set_pinmode(PIN_DC, LGPIO_OUTPUT);
     Lgpio_set_pinmode(PIN_BUSY, LGPIO_INPUT);
     LG_SPI_Init(kSpiDevice, kSpiChipSelect, kSpiSpeed);
+    // What an earlier device refused says nothing about the one just opened.
+    transfer_limit = epd::kBoardMaxTransferBytes;
     if (SPI_handle < 0) {
         std::printf("lgpio lib init failed! \r\n");
         std::fprintf(stderr,
@@ -82,13 +121,16 @@
     Lgpio_delay(ms);
 }
 
-// The SPI device frames each transfer with its own chip select; D/C stays high between them.
+// The SPI device frames each transfer with its own chip select; D/C stays high between them,
+// so a run may go out in any number of transfers.
 void BoardBeginData() {
     Lgpio_write_pin(PIN_DC, 1);
 }
 
+// One transfer where the device has spidev's usual buffer, several shorter ones where its
+// buffer is smaller than the piece.
 void BoardSendData(uint8_t* bytes, size_t count) {
-    lgSpiWrite(SPI_handle, reinterpret_cast<const char*>(bytes), static_cast<int>(count));
+    SendRun(bytes, count);
 }
 
 void BoardEndData() {}
